The tests of a lost adapter link cover only a narrow case: one blocking request is pending, and the connection either closes silently or closes after the adapter's own disconnect report. Please also cover a disconnect report with the connection left up, and a connection that closes partway through a frame. For each way the link can end, several blocking requests and a request with a reply handler must learn of it, and the driver must be able to open again. Also check that an abandoned receive thread delivers no message that arrived while its callback was stuck.

The link tests stand on one parameterised case, and its parameter is a bool that says whether the adapter sends its own 0xF5 before it closes. Both values end in DropConnection. So the suite knows two ways for a link to end, and in both of them the TCP connection really goes away. In each case exactly one request is in flight, a SendAndWait running in a std::async with a 30000 ms time-out.

That leaves out situations the driver promises to handle. Its header says IsConnected turns false after the adapter's disconnect report or once the connection closes, and these are two separate conditions. The present report-first case waits for the 0xF5 delivery and then drops the connection before it looks at the waiting request. A driver that ignored the report for waiting requests and reacted only to the closed socket would still pass, so a case with the report alone and the connection left up is needed.

The second gap is the kind of request. SendAndNotify is the other way to have a reply outstanding, and its handler is documented to be told ERR_DISCONNECTED on a disconnect report. These link tests never use it. For a caller the handler is the only way to learn the outcome, so a lost call would mean an operation that never finishes. A double call would be just as bad, which is why I count calls as well as look at the first result.

I replace the bool with an enum, ELinkEnd, that has four values: closed without a word, closed inside a frame, reported then closed, and reported only. A second bool would allow combinations I do not want, and a bare true in a parameter list says nothing to the reader. The steps that bring each ending about go into EndLink in the fixture, so every test of the suite ends the link in exactly the same way. The two existing instance names, ClosedWithoutAWord and DisconnectReportedThenClosed, stay as they are.

For the ending inside a frame I use AdapterFrame, which already writes correct frames by hand. A firmware event with the two data bytes 'n' and 'o' is an eight-byte message, and AdapterFrame turns it into twelve bytes. Removing the last byte leaves eleven, with only the sum missing. That is the sharpest cut available: everything a careless reader would need to deliver the message is there, yet the frame is not complete. The existing test therefore also expects zero deliveries of XRB_FIRMWARE_EVENT.

The test for several requests needs care with the fault. The present line builds SFault with the default count of one, so with four requests in flight the first would be held and the other three would get their echo at once and return XRB_OK. With a count of 0 the fault applies to every match. Three blocking requests and one notified request then give four held replies, and WaitHeld(4) proves that all of them are really in flight before the link ends. After that each blocking request must return XRB_ERR_DISCONNECTED within ten seconds, far below its own time-out.

The outcome of a notified request is kept in a small struct, SNotified, holding a counter and a promise for the first result. The handler owns it through a shared_ptr. If an assertion leaves the test early, the driver may still hold the handler while the locals of the test body are gone, and a reference capture would then dangle. The counter is atomic because the handler runs on the receive thread and the test reads it from its own. Only the first call sets the promise, so a wrong second call shows up as a count of 2 and not as an exception on the receive thread.

I read the count after Close has returned XRB_OK. At that point the receive thread has ended, so no further call can come and the number is final. Reading it right after the first result would only prove that a second call had not happened yet.

The counterpart is a request sent once the link is already gone. The present test checks this for XRB_Server_SysMngr_IO_Control, which must answer XRB_ERR_DISCONNECTED. I add the same check for SendAndNotify. There the driver's contract has a second half: when the send fails, the handler is not called. So the count for that request must be 0 after Close, otherwise a caller would handle the same failure twice.

Opening again deserves its own test, because IsConnected is documented as false until the next Open. After each ending I close the driver, open it on the same port, send three bytes and expect the same three bytes back from the echo hook. The ending inside a frame makes this more than a formality, since eleven stale bytes kept across Open would spoil the first reply. I use the echo hook and not the simulator's firmware on purpose. The hook answers before the firmware looks at registration, so the test does not depend on when the simulator clears the registration of the old connection.

The case where the adapter closes the connection instead of answering gets a companion in flight. A notified request with command 0x33 is held first, and only then does the blocking request 0x31 trigger the DropConnection fault. Today only the request that caused the close is checked. With the companion, the test also pins down that an unrelated request is told XRB_ERR_DISCONNECTED, once. The blocking call itself is the same code in two places today, so it moves into StartWaiting, with the time-out unchanged.

The stuck-callback test has a related blind spot. It sends a single firmware event, so after the release there is nothing left that the abandoned thread could deliver wrongly. The driver promises that such a thread calls back nobody once its owner has left. I send a second event while the callback is blocked, and after the release I expect that no second firmware event is recorded within 300 ms. A negative check needs some bounded wait, and a correct driver always uses all of it, so I keep it short.

That test's callback has to change for this. At present every firmware event sets the promise entered, and a second call would throw from set_value on the receive thread and bring down the test program. A flag inside the closure makes only the first event block. A wrongly delivered second event is then simply recorded and fails the expectation with a readable message. Only the receive thread calls this closure, so the flag needs no lock.

I leave one thing out deliberately. The existing check that OutstandingNoWait is 0 stays, but I do not add unanswered requests without an individual wait to these tests. What the count should be right after a disconnect is not stated in the driver's interface, so it still has to be checked in the driver before a test fixes it. Everything else I expect here follows from what the driver and the simulator document.

@@ -1,10 +1,14 @@
 // The command channel driver at the edges of its link, against the adapter
 // simulator: refused adapter requests, messages shorter than their header,
-// and the adapter's connection closing under the driver.
+// and the adapter's link ending under the driver, by its disconnect report or
+// by its connection closing.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 constexpr uint8_t kServer = 0x09;
 constexpr uint8_t kRequest = 0x31;
 constexpr uint8_t kResponse = 0x32;
+constexpr uint8_t kOtherRequest = 0x33;
+constexpr uint8_t kOtherResponse = 0x34;
 
 // What the receive callback does with an adapter request, by the last data byte.
 constexpr uint8_t kRefuseLeavingTheLength = 0;  // scribbles over the answer, length as preset
@@ -45,6 +51,36 @@
     }
     frame.push_back(static_cast<uint8_t>(sum));
     return frame;
+}
+
+// A request that waits for its reply on a thread of its own, with a time-out
+// far beyond what the tests allow it.
+std::future<XRB_RESULT> StartWaiting(XRB_Driver& driver)
+{
+    return std::async(std::launch::async, [&driver] {
+        uint8_t aucReply[8] = {};
+        uint16_t usLength = sizeof(aucReply);
+        return driver.SendAndWait(kRequest, kResponse, kServer, nullptr, 0, aucReply, &usLength, 30000, true);
+    });
+}
+
+// What the reply handler of a SendAndNotify request was told, and how often.
+struct SNotified {
+    std::atomic<unsigned> nTold{0};
+    std::promise<XRB_RESULT> first;
+    std::future<XRB_RESULT> told = first.get_future();
+
+    bool WaitTold() { return told.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+};
+
+// The handler shares the record, which so outlives a test that ends early.
+XRB_REPLY_HANDLER HandlerOf(const std::shared_ptr<SNotified>& pNotified)
+{
+    return [pNotified](XRB_RESULT eResult, const uint8_t*, uint16_t) {
+        if (pNotified->nTold++ == 0) {
+            pNotified->first.set_value(eResult);
+        }
+    };
 }
 
 TEST_F(XrbSimTest, RefusedAdapterRequestsGetAnEmptyErrorReplyAndRequestsWithoutResponseNothing)
@@ -135,33 +171,54 @@
     EXPECT_EQ(0u, m_log.Count(XRB_FIRMWARE_EVENT));
 }
 
-// The adapter's connection closing is its disconnect: waiting and later
-// requests fail at once with XRB_ERR_DISCONNECTED, the receive callback is
-// told once, and Close still works.
-class XrbClosedLinkTest : public XrbSimTest, public ::testing::WithParamInterface<bool> {};
+// How the adapter's link ends.
+enum class ELinkEnd {
+    Closed,              // the connection closes without a word
+    ClosedInsideAFrame,  // it closes when a frame lacks only its sum
+    ReportedThenClosed,  // the adapter sends its own 0xF5, then closes
+    ReportedOnly,        // the adapter sends its own 0xF5, the connection stays up
+};
+
+// The adapter's report and its connection closing are both its disconnect:
+// waiting and later requests fail at once with XRB_ERR_DISCONNECTED, the
+// receive callback is told once, and Close and the next Open still work.
+class XrbClosedLinkTest : public XrbSimTest, public ::testing::WithParamInterface<ELinkEnd> {
+protected:
+    static bool IsReported(ELinkEnd eEnd)
+    {
+        return eEnd == ELinkEnd::ReportedThenClosed || eEnd == ELinkEnd::ReportedOnly;
+    }
+
+    void EndLink(ELinkEnd eEnd)
+    {
+        if (IsReported(eEnd)) {
+            ASSERT_TRUE(m_sim.SendDisconnect("unplugged"));
+            ASSERT_TRUE(m_log.WaitFor(XRB_DEVICE_DISCONNECTED));
+        }
+        if (eEnd == ELinkEnd::ClosedInsideAFrame) {
+            Bytes frame = AdapterFrame({XRB_FIRMWARE_EVENT, 0, XRB_SYSTEM_MANAGER_ID, m_ucClientId, 0, 2, 'n', 'o'});
+            frame.pop_back();
+            ASSERT_TRUE(m_sim.SendRaw(frame));
+        }
+        if (eEnd != ELinkEnd::ReportedOnly) {
+            ASSERT_TRUE(m_sim.DropConnection());
+        }
+    }
+};
 
 TEST_P(XrbClosedLinkTest, ClosedConnectionIsTheAdaptersDisconnect)
 {
-    const bool bReportFirst = GetParam();  // the adapter sends its own 0xF5 before it closes
     EchoEveryRequest();
     m_sim.AddFault(SFault(SRequestFilter(kRequest), EFault::HoldReply));
-    std::future<XRB_RESULT> waiting = std::async(std::launch::async, [this] {
-        uint8_t aucReply[8] = {};
-        uint16_t usLength = sizeof(aucReply);
-        return m_driver.SendAndWait(kRequest, kResponse, kServer, nullptr, 0, aucReply, &usLength, 30000, true);
-    });
+    std::future<XRB_RESULT> waiting = StartWaiting(m_driver);
     ASSERT_TRUE(WaitHeld(1));
-    if (bReportFirst) {
-        ASSERT_TRUE(m_sim.SendDisconnect("unplugged"));
-        ASSERT_TRUE(m_log.WaitFor(XRB_DEVICE_DISCONNECTED));
-    }
-    ASSERT_TRUE(m_sim.DropConnection());
+    ASSERT_NO_FATAL_FAILURE(EndLink(GetParam()));
     // Far less than the request's own time-out.
     ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(XRB_ERR_DISCONNECTED, waiting.get());
     Delivery d;
     ASSERT_TRUE(m_log.WaitFor(XRB_DEVICE_DISCONNECTED, &d));
-    if (!bReportFirst) {
+    if (!IsReported(GetParam())) {
         EXPECT_EQ(XRB_SYSTEM_MANAGER_ID, d.ucSource);
         EXPECT_TRUE(d.data.empty());
     }
@@ -170,39 +227,101 @@
     uint8_t aucReply[8] = {};
     uint16_t usLength = sizeof(aucReply);
     EXPECT_EQ(XRB_ERR_DISCONNECTED, m_driver.XRB_Server_SysMngr_IO_Control(&ucSub, 1, aucReply, &usLength));
+    const auto pLater = std::make_shared<SNotified>();
+    EXPECT_EQ(XRB_ERR_DISCONNECTED,
+              m_driver.SendAndNotify(kRequest, kResponse, kServer, nullptr, 0, HandlerOf(pLater)));
     EXPECT_EQ(0u, m_driver.OutstandingNoWait());
     EXPECT_EQ(XRB_OK, m_driver.Close());
     EXPECT_EQ(1u, m_log.Count(XRB_DEVICE_DISCONNECTED)) << "told exactly once";
-}
-
-INSTANTIATE_TEST_SUITE_P(XrbDriverLink, XrbClosedLinkTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
-                             return paramInfo.param ? std::string("DisconnectReportedThenClosed")
-                                                    : std::string("ClosedWithoutAWord");
+    EXPECT_EQ(0u, pLater->nTold.load()) << "the send's own result already told the failure";
+    EXPECT_EQ(0u, m_log.Count(XRB_FIRMWARE_EVENT)) << "a frame cut off is no message";
+}
+
+TEST_P(XrbClosedLinkTest, EveryRequestInFlightIsToldOfTheDisconnect)
+{
+    constexpr size_t kWaiting = 3;
+    EchoEveryRequest();
+    m_sim.AddFault(SFault(SRequestFilter(kRequest), EFault::HoldReply, 0));  // every match
+    std::vector<std::future<XRB_RESULT>> waiting;
+    for (size_t i = 0; i < kWaiting; ++i) {
+        waiting.push_back(StartWaiting(m_driver));
+    }
+    const auto pNotified = std::make_shared<SNotified>();
+    ASSERT_EQ(XRB_OK, m_driver.SendAndNotify(kRequest, kResponse, kServer, nullptr, 0, HandlerOf(pNotified)));
+    ASSERT_TRUE(WaitHeld(kWaiting + 1));
+    ASSERT_NO_FATAL_FAILURE(EndLink(GetParam()));
+    for (std::future<XRB_RESULT>& request : waiting) {
+        ASSERT_EQ(std::future_status::ready, request.wait_for(std::chrono::seconds(10)));
+        EXPECT_EQ(XRB_ERR_DISCONNECTED, request.get());
+    }
+    ASSERT_TRUE(pNotified->WaitTold());
+    EXPECT_EQ(XRB_ERR_DISCONNECTED, pNotified->told.get());
+    // The receive thread has ended after Close: the count is final.
+    ASSERT_EQ(XRB_OK, m_driver.Close());
+    EXPECT_EQ(1u, pNotified->nTold.load());
+}
+
+TEST_P(XrbClosedLinkTest, DriverOpensAgainAfterTheDisconnect)
+{
+    EchoEveryRequest();
+    ASSERT_NO_FATAL_FAILURE(EndLink(GetParam()));
+    ASSERT_TRUE(m_log.WaitFor(XRB_DEVICE_DISCONNECTED));
+    ASSERT_EQ(XRB_OK, m_driver.Close());
+    ASSERT_EQ(XRB_OK, m_driver.Open(&CCallbackLog::Callback, &m_log, m_usPort, XRB_DEFAULT_CAPACITY,
+                                    XRB_DEFAULT_CAPACITY, nullptr));
+    EXPECT_TRUE(m_driver.IsConnected());
+    const Bytes data = {1, 2, 3};
+    uint8_t aucReply[8] = {};
+    uint16_t usLength = sizeof(aucReply);
+    ASSERT_EQ(XRB_OK, m_driver.SendAndWait(kRequest, kResponse, kServer, data.data(),
+                                           static_cast<uint16_t>(data.size()), aucReply, &usLength, 3000, true));
+    EXPECT_EQ(data, Bytes(aucReply, aucReply + usLength));
+    EXPECT_EQ(1u, m_log.Count(XRB_DEVICE_DISCONNECTED)) << "the new connection is not reported lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(XrbDriverLink, XrbClosedLinkTest,
+                         ::testing::Values(ELinkEnd::Closed, ELinkEnd::ClosedInsideAFrame,
+                                           ELinkEnd::ReportedThenClosed, ELinkEnd::ReportedOnly),
+                         [](const ::testing::TestParamInfo<ELinkEnd>& paramInfo) {
+                             switch (paramInfo.param) {
+                                 case ELinkEnd::Closed:
+                                     return std::string("ClosedWithoutAWord");
+                                 case ELinkEnd::ClosedInsideAFrame:
+                                     return std::string("ClosedInsideAFrame");
+                                 case ELinkEnd::ReportedThenClosed:
+                                     return std::string("DisconnectReportedThenClosed");
+                                 case ELinkEnd::ReportedOnly:
+                                     return std::string("DisconnectReportedOnly");
+                             }
+                             return std::string("Unknown");
                          });
 
 // The adapter closing the connection instead of answering: the request
 // learns it from the closed connection, not from its time-out.
 TEST_F(XrbSimTest, RequestAnsweredByAClosedConnectionFailsAsDisconnected)
 {
+    // Another request is in flight when this one makes the adapter close.
+    m_sim.AddFault(SFault(SRequestFilter(kOtherRequest), EFault::HoldReply));
+    const auto pOther = std::make_shared<SNotified>();
+    ASSERT_EQ(XRB_OK, m_driver.SendAndNotify(kOtherRequest, kOtherResponse, kServer, nullptr, 0, HandlerOf(pOther)));
+    ASSERT_TRUE(WaitHeld(1));
     m_sim.AddFault(SFault(SRequestFilter(kRequest), EFault::DropConnection));
-    std::future<XRB_RESULT> request = std::async(std::launch::async, [this] {
-        uint8_t aucReply[8] = {};
-        uint16_t usLength = sizeof(aucReply);
-        return m_driver.SendAndWait(kRequest, kResponse, kServer, nullptr, 0, aucReply, &usLength, 30000, true);
-    });
+    std::future<XRB_RESULT> request = StartWaiting(m_driver);
     ASSERT_EQ(std::future_status::ready, request.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(XRB_ERR_DISCONNECTED, request.get());
+    ASSERT_TRUE(pOther->WaitTold());
+    EXPECT_EQ(XRB_ERR_DISCONNECTED, pOther->told.get());
     EXPECT_FALSE(m_driver.IsConnected());
     ASSERT_TRUE(m_log.WaitFor(XRB_DEVICE_DISCONNECTED));
     EXPECT_EQ(XRB_OK, m_driver.Close());
     EXPECT_EQ(1u, m_log.Count(XRB_DEVICE_DISCONNECTED));
+    EXPECT_EQ(1u, pOther->nTold.load());
 }
 
 // A receive callback that does not return keeps the receive thread from
 // ending: Close answers XRB_ERR_CLOSE_THREAD after its bounded wait, the
 // destructor returns without waiting for the thread, and the thread, once
-// released, finishes on the state it was left with.
+// released, finishes on the state it was left with and delivers nothing more.
 TEST(XrbDriverClose, ReceiveThreadStuckInTheCallbackIsAbandonedNotWaitedFor)
 {
     kvxsim::CAdapterSim sim;
@@ -215,8 +334,10 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> returned;
-    s_pLog->fnOnMessage = [&entered, released, &returned](const Delivery& d) {
-        if (d.ucCommand == XRB_FIRMWARE_EVENT) {
+    // Only the first event blocks; a second one would just be recorded.
+    s_pLog->fnOnMessage = [&entered, released, &returned, bHeld = false](const Delivery& d) mutable {
+        if (d.ucCommand == XRB_FIRMWARE_EVENT && !bHeld) {
+            bHeld = true;
             entered.set_value();
             released.wait();
             returned.set_value();
@@ -227,6 +348,8 @@
     ASSERT_TRUE(sim.WaitForHostConnection(3000));
     ASSERT_TRUE(sim.SendFirmwareEvent("hold"));
     ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(std::chrono::seconds(5)));
+    // Arrives while the callback is stuck; its owner is gone before its turn.
+    ASSERT_TRUE(sim.SendFirmwareEvent("too late"));
 
     const uint32_t ulAbandoned = plat::CThread::AbandonedCount();
     EXPECT_EQ(XRB_ERR_CLOSE_THREAD, pDriver->Close());
@@ -241,6 +364,7 @@
     // still its own (the sanitizer build checks that).
     ASSERT_EQ(std::future_status::ready, returned.get_future().wait_for(std::chrono::seconds(5)));
     ASSERT_TRUE(s_pLog->WaitFor(XRB_FIRMWARE_EVENT));
+    EXPECT_FALSE(s_pLog->WaitFor(XRB_FIRMWARE_EVENT, nullptr, 300, 1)) << "called back after the destructor";
 }
 
 }  // namespace
